When a user names a pipe or a character device as the output, such as /dev/stdout or /dev/null, saving tries to replace it with a regular file. That either fails or destroys the pipe or device node. The bytes should go into it instead, and a reader that goes away should give the usual save error rather than end the program.

User-named symbolic links are also followed only one step, so a link to a link loses the second link. They should be followed to the end, with circular links reported as an error. Paths the program chooses keep their present treatment.

The writer has one way to deliver its bytes: it fills a temporary beside the target, and Publish renames that temporary over target_. That suits a regular file. For a path the user named, though, the constructor never lets the kind of object at the end of it decide how the bytes are delivered. It checks whether the path is a symbolic link, and then takes everything as a file to be replaced, testing for a regular file only to copy its permissions.

Take /dev/null as a user-named output. It is not a symbolic link, so target_ stays /dev/null, and the folder that receives the temporary is /dev. An ordinary user may not create files there, so the save fails. A user who may create files there gets something worse, because the rename puts a regular file where the device node was. A named pipe in a writable folder has the same fate: the pipe disappears, and the process reading from it never receives a byte.

/dev/stdout fails for a related reason. On Linux it is a link to /proc/self/fd/1, which is itself a link. The present code calls read_symlink once, so target_ becomes /proc/self/fd/1 and the temporary would have to be created inside /proc, where that is impossible. The command line hands its csv option to WriteFileAtomically, so sending a table into another program this way is a natural thing to try.

The single step is also wrong for ordinary files. Suppose report.csv links to current.csv, and current.csv links to data/may.csv. Today target_ becomes current.csv, so the rename turns that link into a regular file, while data/may.csv keeps its old contents. With the whole chain followed, target_ becomes data/may.csv and both links survive. Each relative link still has to be resolved from the folder of the link that holds it, which the present expression already does for one step and which works unchanged inside a loop.

A loop over links needs an end. I allow 40 links, the number Linux itself accepts in a path lookup, and report ELOOP beyond that. This changes one odd case: a link that points to itself is replaced by a regular file today, and it will now fail with the usual message. I prefer that, because such a path leads to no file and opening it in any other program fails in the same way. If read_symlink itself fails, the path reached so far is kept, as now.

For streams I first considered resolving the links and then looking at target_. That does not work for /dev/stdout when it is a pipe, because the last link reads as something like pipe:[81234], which is not a usable path. So OpenStream runs before any link is resolved, and it calls stat and open on the path as given, which lets the kernel follow the links. After opening, it checks again with fstat, so if a regular file has taken the place in between, the descriptor is closed and the normal route is used. The open does not truncate, so that detour harms nothing.

Only FIFOs and character devices count as streams. Regular files must keep the replacement that protects their old contents, and a block device is not something I want to start overwriting because of a mistyped output name. Program-chosen paths skip both new steps, since the whole block sits under the PathOrigin::User check. A link at such a path is therefore still not followed.

The writer has to remember which mode it is in, and the class declaration stays as it is. The existing members already carry the answer: an open fd_ with an empty temporary_ can only be a stream, because the other route sets temporary_ before it opens anything. The destructor already skips the unlink when temporary_ is empty, so only its comment has to change. Its promise that the target is untouched no longer holds for a stream, which may already have received part of the output.

Three later steps assume a temporary. Finish calls fsync for Synced, and pipes, terminals and /dev/null refuse that with EINVAL, so a perfectly good save would be reported as failed. Publish would call rename with an empty path. Commit would sync the folder although no name in it has changed. All three now test temporary_. For a stream, Publish only sets committed_, and it does so after the check that Finish succeeded.

Writing into pipes brings in a signal the file did not have to care about. If the reader exits, write raises SIGPIPE, whose default action ends the process before WriteAll can see EPIPE. For a command line tool that is merely abrupt, but the same writer also serves the user interface, where losing the whole program over one save is unacceptable. Ignoring SIGPIPE globally is not this file's decision. BrokenPipeGuard therefore blocks it for the writing thread only, consumes the signal if the write raised it, and restores the previous mask. A SIGPIPE that was pending beforehand is left alone. WriteAll then returns EPIPE, and the user reads the normal message ending in "Broken pipe". The cost is a few cheap system calls per WriteAll call, which is little beside writes that are gathered in a 256 KiB buffer.

Some consequences belong to streams and cannot be avoided. Opening a named pipe for writing waits until something opens it for reading, as it does in a shell. Output reaches the reader while it is being produced, so an encoder that fails half way has already sent a part. Holding everything back until Commit would avoid that, but it would need memory for a whole picture and would defeat the purpose of piping.

When /dev/stdout is redirected to a regular file, stat reports a regular file, so OpenStream declines and the link chain leads to the file's real path. It is then replaced like any other file. That also holds for an appending redirection, whose earlier contents are replaced, much as they would be by a program that opens the path with truncation.

FileSet runs Finish and Publish itself and derives a backup name from a member's target. Its calls keep working as before for regular files, but how its backup step treats a pipe or device as a member still has to be checked, because Publish no longer puts anything in that place.

Tests should write to a FIFO with a reading thread, then compare the bytes and confirm that the FIFO is still a FIFO. /dev/full is handy for the error path: as a user-named path, a Synced save should fail with the caller's text followed by "No space left on device", and /dev/null should succeed. Closing the read end before a large write should yield an error with the test process still alive. For links, a chain of two should leave both links in place with the new contents in the final file, and a link to itself should give an error and remain a link. A program-chosen path that holds a link should still end up as a regular file.

@@ -6,6 +6,10 @@
  * first errno is kept in failure_, and after it every later step reports failure. The destructor
  * deletes the temporary unless it was published. Temporaries left behind by processes that have
  * died are removed once per folder per process.
+ *
+ * A path the user named is written where it leads. Symbolic links are followed to their end, and a
+ * pipe or character device found there (/dev/stdout, /dev/null) is written directly, since a file
+ * cannot take its place. Such a stream has an open fd_ and an empty temporary_.
  */
 #include "core/AtomicFile.h"
 
@@ -29,8 +33,43 @@
 // Large enough that a picture's rows go out in few system calls, small beside any picture.
 constexpr size_t kBufferSize = size_t{256} * 1024;
 
+// Holds SIGPIPE back from this thread while it writes, so that a pipe whose reader has gone gives
+// EPIPE instead of ending the program. The program's own handling of the signal is not changed.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    wasPending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    // A signal raised by the write is taken here; one that was waiting before is left alone.
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&pipeSignal_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
 // Writes everything, retrying after interruptions; returns 0 or the errno of the failure.
 int WriteAll(int fd, const char* data, size_t size) {
+  const BrokenPipeGuard guard;
   while (size > 0) {
     // A short write advances data and size and loops for the rest.
     const ssize_t n = ::write(fd, data, size);
@@ -66,6 +105,51 @@
   // A number too large for pid_t makes from_chars fail, and the name then counts as none.
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
   return error == std::errc() && pid > 0 ? pid : 0;
+}
+
+// Pipes and character devices take bytes as they come and cannot be replaced by a file.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens the pipe or character device that `path` leads to. False when it leads to anything else.
+// When true, either fd is open or failure holds the errno of the failed open.
+bool OpenStream(const std::filesystem::path& path, int& fd, int& failure) {
+  // The system follows the links here: the link behind /dev/stdout may read "pipe:[81234]", which
+  // is no path that could be opened.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !IsStream(info.st_mode)) return false;
+  int opened = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt that.
+  do {
+    opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    failure = errno;
+    return true;
+  }
+  // Something else may have taken the place since stat; a regular file is never written directly.
+  if (::fstat(opened, &info) != 0 || !IsStream(info.st_mode)) {
+    ::close(opened);
+    return false;
+  }
+  fd = opened;
+  return true;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaximumLinks = 40;
+
+// Replaces `target` by the path at the end of its symbolic links, which need not exist. Returns 0,
+// or ELOOP when there are too many links, as in a circle.
+int FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return 0;
+    const std::filesystem::path linked = std::filesystem::read_symlink(target, ec);
+    if (ec) return 0;
+    // A relative link is resolved from the link's folder.
+    target = linked.is_absolute() ? linked : target.parent_path() / linked;
+  }
+  return ELOOP;
 }
 
 // Once per folder and process: a folder written often (the store's) is not listed each time.
@@ -151,12 +235,16 @@
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, std::string what, Durability durability,
                                    PathOrigin origin)
     : path_(path), target_(path), what_(std::move(what)), durability_(durability) {
-  std::error_code ec;
-  // Only for user-given paths is a link followed, so the rename replaces the file it points to and
-  // the link stays. A relative link is resolved from the link's folder.
-  if (origin == PathOrigin::User && std::filesystem::is_symlink(target_, ec)) {
-    const std::filesystem::path linked = std::filesystem::read_symlink(target_, ec);
-    if (!ec) target_ = linked.is_absolute() ? linked : target_.parent_path() / linked;
+  if (origin == PathOrigin::User) {
+    // A stream is written directly; temporary_ stays empty, which tells the later steps so.
+    if (OpenStream(path_, fd_, failure_)) {
+      if (fd_ >= 0) buffer_ = std::make_unique<char[]>(kBufferSize);
+      return;
+    }
+    // Only for user-given paths are links followed, so the rename replaces the file at their end
+    // and the links stay.
+    failure_ = FollowLinks(target_);
+    if (failure_ != 0) return;
   }
   const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
   RemoveStaleTemporaryFilesOnce(folder);
@@ -181,7 +269,8 @@
   buffer_ = std::make_unique<char[]>(kBufferSize);
 }
 
-// An unfinished or failed writer leaves the target untouched and removes its temporary.
+// An unfinished or failed writer leaves a target file untouched and removes its temporary. A stream
+// keeps what it has already been sent.
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ >= 0) ::close(fd_);
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
@@ -220,10 +309,12 @@
   // Repeated calls report the recorded state instead of closing again.
   if (finished_ || committed_) return failure_ == 0 ? Status(Ok()) : Status(Failure());
   finished_ = true;
-  // The constructor could not create a temporary.
+  // The constructor could open neither a stream nor a temporary.
   if (fd_ < 0) return Failure();
   Flush();
-  if (failure_ == 0 && durability_ == Durability::Synced && ::fsync(fd_) != 0) failure_ = errno;
+  // A stream has nothing on a disk to force out, and fsync would refuse it with EINVAL.
+  const bool synced = durability_ == Durability::Synced && !temporary_.empty();
+  if (failure_ == 0 && synced && ::fsync(fd_) != 0) failure_ = errno;
   // A failing close counts too, because delayed write errors may only appear there.
   if (::close(fd_) != 0 && failure_ == 0) failure_ = errno;
   fd_ = -1;
@@ -235,6 +326,11 @@
   if (committed_) return Ok();
   // Publish needs a successful Finish first.
   if (!finished_ || failure_ != 0) return Failure();
+  // A stream received its bytes in Finish at the latest, so there is nothing to rename.
+  if (temporary_.empty()) {
+    committed_ = true;
+    return Ok();
+  }
   // The temporary sits in the target's own folder, so the rename stays on one filesystem and
   // replaces the target in one step.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -249,8 +345,8 @@
   if (committed_) return Ok();
   if (Status finished = Finish(); !finished) return finished;
   if (Status published = Publish(); !published) return published;
-  // Make the rename itself durable.
-  if (durability_ == Durability::Synced)
+  // Make the rename itself durable; a stream had none.
+  if (durability_ == Durability::Synced && !temporary_.empty())
     SyncFolder(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path("."));
   return Ok();
 }
